On Windows, the interface list carries duplicate-detection state for IPv6 addresses but ignores it for IPv4. An IPv4 address that another machine already holds is therefore listed like any working one, and so is an address the system is still checking. The responder can then advertise an address at which this host does not answer.

Please leave out IPv4 addresses whose duplicate-detection state is duplicate or invalid. List tentative ones only when their interface has no IPv4 address that is past the check. IPv6 results and the order of the remaining addresses should stay as they are.

In the `AF_INET` branch the code copies four bytes into `v4`, clamps `OnLinkPrefixLength` to 32 and pushes the result into `n.ipv4`. It never looks at `u->DadState`, although Windows fills that field in for IPv4 unicast addresses as well. The comment at the top of the file mentions duplicate detection for IPv6 only, which matches this gap. The `IPv4` struct has no counterpart to the `preferred` flag in `IPv6`, so once an address is in the list, nothing downstream can tell that it failed the check.

That matters because the responder passes the result of `ListInterfaces()` to `UpdateAddresses`, and the contract of `AdvertisedAddresses` is to advertise every IPv4 address that is not a loopback address. A duplicate address belongs to some other machine on the link, so a client that picks it from the answer reaches the wrong host. The comment on group joins also says that the IPv4 ones go by address, so a rejected address is probably a poor choice there too.

Adding a `preferred` member to `IPv4` would mirror the IPv6 design, but it means changing the shared struct and the selection code on every platform for something only this Windows enumeration knows. Filtering here keeps the meaning of `n.ipv4` simple: these are the addresses the host can use. I map the five duplicate-detection states to three outcomes in a small helper, `StandingOf`, because a plain yes or no does not fit the tentative state.

Duplicate and invalid are the clear cases, and those addresses are dropped. Tentative needs more care. If I dropped tentative addresses outright, an interface that has just come up with a single address would have an empty IPv4 list until the next refresh, which is worse than today. So I collect them in `tentativeIpv4` and move them into `n.ipv4` only if that vector is still empty once the interface's unicast addresses have been walked. Deprecated counts as settled: the address is still assigned to this host and has passed the check, so I see no reason to start hiding it.

Take an adapter with 192.168.1.20/24 in state `IpDadStateDuplicate` and 10.0.0.5/8 in state `IpDadStatePreferred`. Today `n.ipv4` holds both; with the new rule it holds only 10.0.0.5 with prefix length 8. If 192.168.1.20 is tentative instead, the outcome is again just 10.0.0.5. If the adapter has 192.168.1.20 alone and it is tentative, the list contains it both before and after. If it is alone and duplicate, `n.ipv4` ends up empty, yet the interface itself is still pushed to `out`, so its name and indexes remain available.

One consequence needs attention. `OnLink` considers the addresses of an interface, so while a second address is tentative, its subnet is not in the IPv4 list. The address returns at the next enumeration after the check completes. The responder has to enumerate again for IPv6 in any case, since tentative IPv6 addresses are never advertised and become usable only later. I still have to check that an IPv4 address leaving the tentative state triggers that refresh as well. Order is not a concern: each vector is filled in the order the system reports, and the two are never mixed.

`ListInterfaces` reads the live system, so an automated test cannot easily force a duplicate address. The cases to pin down on a test machine are a duplicate beside a preferred address, a tentative beside a preferred one, a tentative alone and a duplicate alone. An adapter whose IPv4 addresses are all preferred should give exactly the list it gives now. The switch in `StandingOf` names each state explicitly, and any value outside them falls through to settled, so an unexpected state keeps the address listed as it is today.

@@ -1,5 +1,7 @@
 // Interface list from GetAdaptersAddresses, with each address's on-link prefix length and
-// each IPv6 address's duplicate-detection state and preferred lifetime.
+// each IPv6 address's duplicate-detection state and preferred lifetime. An IPv4 address that
+// duplicate detection rejected is left out, and one still being checked is listed only when
+// its interface has no settled one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -12,6 +14,27 @@
 #include "support/win32/utf16.h"
 
 namespace orvane::discovery {
+
+namespace {
+
+// What duplicate detection says about an IPv4 address.
+enum class Ipv4Standing { Rejected, Tentative, Settled };
+
+Ipv4Standing StandingOf(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStateInvalid:
+    case IpDadStateDuplicate:
+      return Ipv4Standing::Rejected;
+    case IpDadStateTentative:
+      return Ipv4Standing::Tentative;
+    case IpDadStateDeprecated:
+    case IpDadStatePreferred:
+      break;
+  }
+  return Ipv4Standing::Settled;
+}
+
+}  // namespace
 
 std::vector<NetInterface> ListInterfaces() {
   std::vector<NetInterface> out;
@@ -28,6 +51,7 @@
   if (rc != NO_ERROR) return out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     NetInterface n;
+    std::vector<IPv4> tentativeIpv4;
     n.name = a->FriendlyName ? win32::Narrow(a->FriendlyName) : std::string(a->AdapterName);
     // IPv6 group joins go by index; IPv4 ones go by address. Arrival interfaces come as the
     // index of each family.
@@ -42,7 +66,16 @@
         IPv4 v4;
         std::memcpy(v4.bytes.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
         v4.prefixLength = std::min<uint8_t>(u->OnLinkPrefixLength, 32);
-        n.ipv4.push_back(v4);
+        switch (StandingOf(u->DadState)) {
+          case Ipv4Standing::Settled:
+            n.ipv4.push_back(v4);
+            break;
+          case Ipv4Standing::Tentative:
+            tentativeIpv4.push_back(v4);
+            break;
+          case Ipv4Standing::Rejected:
+            break;
+        }
       } else if (sa->sa_family == AF_INET6) {
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
         IPv6 v6;
@@ -54,6 +87,8 @@
         n.ipv6.push_back(v6);
       }
     }
+    // An interface that is just coming up may have nothing but tentative addresses.
+    if (n.ipv4.empty()) n.ipv4 = std::move(tentativeIpv4);
     out.push_back(std::move(n));
   }
   return out;
